Make the snapshots of the ODBC call counter consistent. Today odbc_call_counts loads each counter separately, and a SQL_ATTR_CONNECTION_DEAD query and its answer are counted in two steps. A snapshot taken while another thread is calling can therefore show a question without the answer it received, or more answers than questions. A test that compares these fields could then fail, or pass, by chance. Every snapshot should show the counts as they stood at one moment, with a question and its answer counted together. A call that hangs in the driver must not block a snapshot, and what is counted stays the same.

The counters are four independent atomics, and odbc_call_counts loads them one after another. Each load is safe by itself, but nothing ties the four values to a common moment. The comment at the top of the file admits this: a snapshot taken while other threads are calling may mix counts from slightly different moments.

The writing side has the same weakness. For a SQL_ATTR_CONNECTION_DEAD query, SQLGetConnectAttr first increments dead_questions, then reads the value, and only then increments answered_dead or answered_alive. Between these two increments the process is in a state that describes no real call: a question that succeeded is counted as if it had received no usable answer.

Take totals of dead_questions 4 and answered_alive 4 while another thread asks a fifth question and gets SQL_CD_FALSE. If the snapshot falls between the two increments, it returns 5 questions and 4 alive answers. That is exactly what a fifth call returning SQL_ERROR would leave behind, so a test cannot tell the two cases apart.

The loads can also go wrong in the other direction. The snapshot may load dead_questions as 4, then the other thread performs both increments, and then the snapshot loads answered_alive as 5. Now there are five answers to four questions, which no sequence of calls can produce. With the new code the same situation gives either 4 and 4 or 5 and 5, depending on whether the snapshot gets the mutex before or after the fifth question is counted.

This matters because the library really does call ODBC from more than one thread. Database runs its bounded operations on a helper thread, and a helper whose call was given up keeps running after the operation has thrown. The fault tests take snapshots around such operations, so a late call can overlap with a snapshot. Differences from odbc_calls_since inherit any inconsistency, since it subtracts one snapshot from another.

I keep the totals in one OdbcCallCounts object guarded by one std::mutex. odbc_call_counts locks it and returns a copy. On the writing side, a wrapper first works out what its call contributes, as another OdbcCallCounts, and add_to_totals adds all four fields under a single lock. Reusing the struct means that the contribution of one call, the totals and a snapshot have the same shape.

I considered staying with atomics. Merely changing the order of the increments or the loads could rule out one of the two wrong results, but not both. Packing four counts into one 64-bit atomic would work, but it leaves 16 bits per count and needs shifting code that a test helper does not deserve. A retry loop around a version number would be harder to verify than a mutex, and speed is no argument here, because every counted event already includes a call into the driver manager.

The danger a mutex brings is holding it for too long. These tests deliberately provoke calls that hang, so the lock must never be held while real runs. In SQLConnect the count is complete and the mutex released before forwarding, and in SQLGetConnectAttr the mutex is taken only after real has returned. A hung call therefore blocks neither a snapshot nor a call on another thread. It also means that if the driver manager calls one of the wrappers from inside its own function, the same thread does not try to lock the mutex twice.

The moment of counting does not change. SQLConnect still counts before it forwards, so a refused connect and one that is still hanging both appear in connects. A dead question is still counted only after the real call, because its answer does not exist earlier. A question that is in flight is absent from the snapshot altogether, which is right, since nothing is known about it yet.

The rules for reading the answer also stay as they are, now gathered in counts_of_dead_question. The value is read only for SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and a non-null pointer. A call returning SQL_ERROR contributes one question and no answer, and a successful call with a value other than SQL_CD_TRUE or SQL_CD_FALSE does the same. So dead_questions can still exceed the sum of the two answer counts, but now only because such calls really happened.

Start-up and shutdown deserve a thought, because the wrappers can run outside main. std::mutex has a constexpr constructor and OdbcCallCounts has only constant member initialisers, so both objects are ready before any dynamic initialisation. At exit a detached helper may still return from a hung call. With the usual pthread-based standard libraries the destructor of std::mutex probably does nothing, so that late lock should be as harmless as the late atomic increment is today, although this is worth checking on the platform the tests use.

Callers need no change: the signatures, the fields and the counts for calls that have finished are the same. A useful test would let several threads ask the dead question on live connections while the main thread takes snapshots in a loop, and expect in each one that answered_alive plus answered_dead does not exceed dead_questions. If all those questions succeed with one of the two known values, the sum should equal dead_questions in every snapshot. A second check should take a snapshot while a connect hangs and expect it to return at once with that connect included.

@@ -2,9 +2,10 @@
  * Counts SQLConnect calls and SQL_ATTR_CONNECTION_DEAD queries made anywhere in the process by
  * defining both ODBC functions with C linkage in this program, so calls bind to these definitions.
  * Each wrapper looks up the next definition of its name once, on its first call, and forwards
- * every argument unchanged. The counters are process-wide atomics that only grow. odbc_call_counts
- * loads them one by one, and odbc_calls_since subtracts an earlier snapshot. A snapshot taken
- * while other threads are calling may therefore mix counts from slightly different moments.
+ * every argument unchanged. The counters are process-wide, only grow and share one mutex.
+ * odbc_call_counts copies them all under that mutex, and odbc_calls_since subtracts an earlier
+ * snapshot. A dead query and its answer are counted in one step, so a snapshot taken while other
+ * threads are calling holds both or neither.
  */
 #include "odbc_call_counter.h"
 
@@ -12,17 +13,44 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace zel::sql::test::integration {
 namespace {
 
-std::atomic<int> connects{0};
-std::atomic<int> dead_questions{0};
-std::atomic<int> answered_alive{0};
-std::atomic<int> answered_dead{0};
+// Guards `totals`. It is held only to add to the counts or to copy them, never while a driver
+// manager function runs, so a call that hangs blocks neither a snapshot nor another thread.
+std::mutex totals_mutex;
+OdbcCallCounts totals;
+
+// Adds what one call contributes, all fields in one step.
+void add_to_totals(const OdbcCallCounts& call) {
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    totals.connects += call.connects;
+    totals.dead_questions += call.dead_questions;
+    totals.answered_alive += call.answered_alive;
+    totals.answered_dead += call.answered_dead;
+}
+
+// What one finished SQL_ATTR_CONNECTION_DEAD query contributes: the question and its answer.
+OdbcCallCounts counts_of_dead_question(SQLRETURN code, const void* value) {
+    OdbcCallCounts call;
+    call.dead_questions = 1;
+    // `value` is read only when the call succeeded, and values other than SQL_CD_TRUE or
+    // SQL_CD_FALSE count in neither tally. A call returning SQL_ERROR raises dead_questions
+    // alone, so dead_questions can exceed answered_alive plus answered_dead.
+    if ((code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) && value != nullptr) {
+        const SQLUINTEGER answer = *static_cast<const SQLUINTEGER*>(value);
+        if (answer == SQL_CD_TRUE) {
+            call.answered_dead = 1;
+        } else if (answer == SQL_CD_FALSE) {
+            call.answered_alive = 1;
+        }
+    }
+    return call;
+}
 
 // The driver manager's own definition of `name`, the next one after ours.
 template <typename Function>
@@ -43,12 +71,8 @@
 }  // namespace
 
 OdbcCallCounts odbc_call_counts() {
-    OdbcCallCounts counts;
-    counts.connects = connects.load();
-    counts.dead_questions = dead_questions.load();
-    counts.answered_alive = answered_alive.load();
-    counts.answered_dead = answered_dead.load();
-    return counts;
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    return totals;
 }
 
 OdbcCallCounts odbc_calls_since(const OdbcCallCounts& before) {
@@ -63,7 +87,10 @@
 
 }  // namespace zel::sql::test::integration
 
+using zel::sql::test::integration::add_to_totals;
+using zel::sql::test::integration::counts_of_dead_question;
 using zel::sql::test::integration::driver_manager_function;
+using zel::sql::test::integration::OdbcCallCounts;
 
 extern "C" {
 
@@ -73,7 +100,9 @@
     // The static local runs the lookup once, and its initialisation is thread-safe. The count
     // rises before forwarding, so connects that fail are counted too.
     static const auto real = driver_manager_function<decltype(&SQLConnect)>("SQLConnect");
-    ++zel::sql::test::integration::connects;
+    OdbcCallCounts call;
+    call.connects = 1;
+    add_to_totals(call);
     return real(ConnectionHandle, ServerName, NameLength1, UserName, NameLength2, Authentication,
                 NameLength3);
 }
@@ -87,18 +116,7 @@
     // untouched.
     const SQLRETURN code = real(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
     if (Attribute == SQL_ATTR_CONNECTION_DEAD) {
-        ++zel::sql::test::integration::dead_questions;
-        // Value is read only when the call succeeded, and values other than SQL_CD_TRUE or
-        // SQL_CD_FALSE count in neither tally. A call returning SQL_ERROR raises dead_questions
-        // alone, so dead_questions can exceed answered_alive plus answered_dead.
-        if ((code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) && Value != nullptr) {
-            const SQLUINTEGER answer = *static_cast<SQLUINTEGER*>(Value);
-            if (answer == SQL_CD_TRUE) {
-                ++zel::sql::test::integration::answered_dead;
-            } else if (answer == SQL_CD_FALSE) {
-                ++zel::sql::test::integration::answered_alive;
-            }
-        }
+        add_to_totals(counts_of_dead_question(code, Value));
     }
     return code;
 }
